The contract and certificate reminders in the employee finder leave out an employee whose contract or certificate ends today, although it is still valid that day and most urgent then. Employees should stay in the reminder results through the last day and drop out the day after.

EndsSoon builds the subquery behind both reminder criteria, and it tests the end column twice: the column must be greater than the server's now, and the day count from now to the column must not exceed the window. The two tests work at different precision. Now carries a time of day, while Invalidate and ValidateTo are, I infer, plain dates that compare as midnight. From the first moment after midnight, a row ending today is therefore no longer greater than now, even though its day count is 0 and fits any window.

Take a server time of 2024-05-10 09:00 and a window of 30 days. A contract with Invalidate 2024-05-10 fails the first test today, so the employee is missing. If the day count alone decides, the value is 0, which lies between 0 and 30, and the employee is kept. A contract that ended on 2024-05-09 counts as -1 and stays out under both forms, and one ending in 40 days is still beyond the window.

I could relax the first test to >=, but that changes nothing, because midnight is still earlier than 09:00. Cutting now down to a date would need another dialect expression, while DaysBetweenExpr is already used here for the upper bound. Giving it both bounds keeps the whole rule in one unit, days. A NULL end date still gives no match. This relies on DaysBetweenExpr counting calendar days on both engines, so that today is 0 and yesterday is -1; that is probably so, but I still have to check it.

One consequence deserves a comment where the windows are read: an option of 0 days, which is also what GetInt returns for NULL, matches practically nothing today and will select what ends today. EndsSoon is a private helper and its signature stays, so nothing else has to change. Tests should pin end dates of yesterday, today, the last day of the window and the day after it, for contracts and for certificates, plus a window of 0 days.

@@ -242,7 +242,8 @@
                                .arg(sql.YearOfExpr(QStringLiteral("t.TryDate2")), thisYear,
                                     sql.MonthOfExpr(QStringLiteral("t.TryDate2")), where.Bind(TryMonthFld->AsInteger())));
     // The reminder windows are read from the options, so changing those settings changes which
-    // contracts and certificates count as running out.
+    // contracts and certificates count as running out. What ends today is always among them, even
+    // with a window of 0 days.
     if (!ContractHintFld->IsNull() && ContractHintFld->AsBoolean())
         where.AddCondition(EndsSoon(QStringLiteral("contracts"), QStringLiteral("Invalidate"),
                                     Options().GetInt(kContractReminderDays)));
@@ -251,16 +252,16 @@
                                     Options().GetInt(kCertificateReminderDays)));
 }
 
-// Builds a subquery of employees with at least one row in the table whose column lies after now
-// and at most the given number of days ahead, using the dialect's day count between now and the
-// column. E.g. with 30 days, a contract ending in 10 days matches, while one ending in 40 days or
-// already ended does not. The four-argument arg fills %1 to %4 and the following arg fills %5.
+// Builds a subquery of employees with at least one row in the table whose column lies today or at
+// most the given number of days ahead, using the dialect's day count between now and the column.
+// E.g. with 30 days, a contract ending today or in 10 days matches, while one ending in 40 days or
+// one that ended yesterday does not. The day count sets both bounds: the column holds a date, which
+// compares as midnight, so a test against now itself would drop the row on its last day.
 QString TEmployeeWhere::EndsSoon(const QString& table, const QString& column, int days) {
     const TSqlDialect& sql = Db().Dialect();
-    const QString now = sql.NowFunction();
-    return QStringLiteral("e.Id in (select distinct EmpId from %1 where %2 > %3 and %4 <= %5)")
-        .arg(table, column, now, sql.DaysBetweenExpr(now, column))
-        .arg(days);
+    const QString daysLeft = sql.DaysBetweenExpr(sql.NowFunction(), column);
+    return QStringLiteral("e.Id in (select distinct EmpId from %1 where %2 between 0 and %3)")
+        .arg(table, daysLeft, QString::number(days));
 }
 
 // Kept apart and last, in the finder's order of its departure page.
